A hostile creature that finds several enemies equally near picks one of them at random, even one standing where it cannot go, while another just as near could be walked up to. In such a tie it should set off toward an enemy it can reach. If it can reach none of the tied enemies, or only one enemy is nearest, the choice should stay as it is today.

propose_attack_nearest_enemy fills nearest with the enemies at the smallest distance, draws one with random_below and writes that unit's position into the choice. Nothing between the search and the draw asks whether the creature can get to that position. An enemy across a chasm or behind a wall therefore has the same chance as one on open ground at the same distance. When the draw falls on the first, the creature is sent to a place it cannot reach although an equally good target was available.

I want to narrow the list just before the draw. A helper, keep_reachable, goes through the tied enemies, asks can_reach_tile for each position and moves the ones that pass to the front in their existing order. It then shortens the vector to that count. The last argument to can_reach_tile is false, as in the item choice, so both decisions should use the same idea of reach. Compacting in place also fits the static vector in the proposer, which is kept so that the search does not allocate once it has grown; a second vector or std::stable_partition could bring allocations back.

Two other places for the test are less suitable. Putting it inside nearest_enemies_of would change what that function returns, and its tests call it directly for the list of nearest enemies, so reach should stay out of it. Drawing first and redrawing after an unreachable result would use a varying number of random draws. Filtering first keeps exactly one random_below call per decision, and only its bound can become smaller.

Suppose nearest holds A and B at the same distance and only B can be reached. Today random_below(2) picks A about half the time. With the filter, B is written over slot 0, the vector shrinks to one entry and random_below(1) always gives B. With A, B and C where only A is out of reach, the list becomes B, C and the draw is between those two. If neither A nor B can be reached, the kept count is 0, no slot has been overwritten, and the list is left whole, so the draw is the same as now. That fallback matters because a creature with no open path still sets off toward its enemy today, and I do not want to turn that into standing idle. A single nearest enemy returns early, since the result could not differ and the reach query would be wasted.

This settles ties only: a reachable enemy farther away is still not preferred over a nearer one out of reach. A test should place two enemies at equal distance with one walled off and check over many decisions that the choice always carries the reachable one's position. A second case should wall off both and check that a target is still proposed. I still have to check that can_reach_tile is cheap enough for a large group of tied enemies; it probably is, as the item choice already calls it for item after item.

@@ -213,6 +213,23 @@
     return true;
 }
 
+// Narrows enemies that are equally near to those standing where the unit can
+// go, in the order they had. When it can reach none of them the list stays
+// whole, so that the unit still sets off toward one.
+void keep_reachable(unitst &u, std::vector<unitst *> &enemies)
+{
+    // A lone enemy is the target either way: no need to ask for the way.
+    if (enemies.size() < 2) return;
+    size_t kept = 0;
+    for (size_t i = 0; i < enemies.size(); ++i) {
+        unitst *enemy = enemies[i];
+        if (!u.can_reach_tile(enemy->pos.x, enemy->pos.y, enemy->pos.z, false)) continue;
+        // Never ahead of i, and nothing is overwritten while none is kept.
+        enemies[kept++] = enemy;
+    }
+    if (kept > 0) enemies.resize(kept);
+}
+
 }  // namespace
 
 void nearest_enemies_of(unitst &unit, std::vector<unitst *> &nearest)
@@ -231,6 +248,9 @@
     static std::vector<unitst *> nearest;
     nearest_enemies_of(*this, nearest);
     if (nearest.empty()) return;
+    // Of enemies equally near, one it can walk up to goes before one across
+    // a chasm or behind a wall; what is left is drawn from as one tie.
+    keep_reachable(*this, nearest);
     unitst *target = nearest[random_below((uint32_t)nearest.size())];
     if (!choice.offer(BEHAVIOUR_GO_TO_AREA_2, PRIORITY_MAIN)) return;
     choice.x = target->pos.x, choice.y = target->pos.y, choice.z = target->pos.z;
